The Utf8 tests check malformed sequences near the edges of UTF-8, but the well-formed characters right beside those edges are missing. A decoder that rejects too much, such as the last character before the surrogates, would still pass. The tests also don't check that stepping, taking and dropping characters agree with the expected count on the same texts, although typing and word lists depend on that. Please cover both sides of the range limits, cut-short sequences and stray bytes, and have the counted texts confirm that these operations see the same characters.

The table in the counting test pairs each text with a character count and a validity flag, and the loop compares those with characterCount and isValidUtf8. The well-formed multibyte rows use C3 89, E2 82 AC and F0 9F 98 80, and the long ASCII row ends in C3 9F. All of these sit comfortably inside their ranges. The malformed rows, on the other hand, are placed close to the limits: E0 80 AF is overlong, ED A0 80 is the first surrogate, and F4 90 80 80 is the first value beyond U+10FFFF.

That leaves a gap in one direction. A decoder that refuses every sequence starting with ED gives 3 and false for ED A0 80, exactly what the surrogate row expects, yet it is wrong for U+D7FF, which is ED 9F BF. The same holds for a decoder that refuses F4 entirely, or that sets the second-byte limit after E0 too high. A range limit is only pinned when the last value on one side and the first value on the other are both checked.

So I want the well-formed neighbours in the table: the first and last characters of the two-byte and three-byte forms, the characters on either side of the surrogates, the first four-byte character and U+10FFFF. Each is one character and valid. The malformed side needs the matching extremes: C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF, together with a lead byte F5 and sequences cut short after two or three bytes. Each of their bytes counts separately, because the header says that a byte which starts no well-formed sequence is a character on its own.

The second gap is in the loop itself. It asks only for a total and a flag, so it says nothing about where the characters begin and end. The header defines characterCount as counting the way characterLength steps, and firstCharacters, characterAt and dropLastCharacter all speak of the same characters. Dropping is the most likely to drift, because it probably has to search backwards from the end, whereas the others can go forwards. If they disagree, a count and the text left after a drop no longer match.

I could write separate expected results for each function and each text, but the table already holds what is needed. From the text and its expected count, a small helper can walk forwards by characterLength and compare each beginning with firstCharacters and each single character with characterAt. It then drops characters from the end and compares what is left with firstCharacters again. Calling it from the existing loop gives every row this check, including rows that somebody adds later. I bound both walks by the expected count rather than by the text size alone, so a characterLength that wrongly returns 0 produces failures instead of an endless loop. An assertion stops the forward walk if it reaches the end of the text too early.

Take the bytes E2 82 followed by an ASCII A. No row has this text today. With the new row the count must be 3 and the validity false, the forward walk must start characters at 0, 1 and 2 and finish at 3, and the drops must leave E2 82, then E2, then nothing. For ED 9F BF the count must be 1 and the validity true, a single step must cover all three bytes, and one drop must empty the text.

The long ASCII row suggests that runs of plain bytes may be handled in larger steps, though that is only a guess. Today the run of 40 letters is followed by a well-formed ß, which gives 41 characters and true. I add the same run followed by a lone C9, which must give 41 and false, and an accented capital between two runs of 13, which must give 27 and true. These catch a shortcut that skips the tail or fails to resume after a multibyte character.

The explicit drop table also deserves a few rows, since its pairs show the intended behaviour more directly than a walk does. It already removes a stray C9 and continuation bytes with no lead. The case most likely to mislead a backward search is a whole character followed by an extra continuation byte: C3 89 89 must become C3 89, not an empty string. A cut-short E2 82 must lose only its 82, and a four-byte character must go as a whole. Beside the existing characterAt check I add taking zero characters, taking two from a Latin-1 text, and reading a lone continuation byte.

All these expectations follow from the definition of well-formed UTF-8 and from the header's rule for other bytes, so none of them asks for new behaviour. The existing rows and checks stay as they are. The helper puts the row's name in its messages, and inside the walks also the number of characters taken or kept, because a raw byte string alone would make a failure hard to place.

@@ -14,6 +14,27 @@
   bool valid;
 };
 
+// Walks c.text from the front, then from the back: stepping, taking and
+// dropping must all find the same c.characters characters in it.
+void expectSameCharactersFromBothEnds(const TextCase& c) {
+  std::size_t at = 0;
+  for (std::size_t taken = 0; taken < c.characters; ++taken) {
+    ASSERT_LT(at, c.text.size()) << c.name << ", taken " << taken;
+    const std::size_t length = characterLength(c.text, at);
+    EXPECT_EQ(firstCharacters(c.text, taken), c.text.substr(0, at)) << c.name << ", taken " << taken;
+    EXPECT_EQ(characterAt(c.text, at), c.text.substr(at, length)) << c.name << ", taken " << taken;
+    at += length;
+  }
+  EXPECT_EQ(at, c.text.size()) << c.name;
+  EXPECT_EQ(firstCharacters(c.text, c.characters), c.text) << c.name;
+
+  std::string left = c.text;
+  for (std::size_t kept = c.characters; kept-- > 0;) {
+    dropLastCharacter(left);
+    EXPECT_EQ(left, firstCharacters(c.text, kept)) << c.name << ", kept " << kept;
+  }
+}
+
 }  // namespace
 
 // Characters as the game counts them: a well-formed UTF-8 sequence is one, any
@@ -25,6 +46,14 @@
       {"accented capitals", "\xC3\x89" "COLE", 5, true},
       {"three-byte character", "A\xE2\x82\xAC", 2, true},
       {"four-byte character", "\xF0\x9F\x98\x80", 1, true},
+      {"first two-byte, U+0080", "\xC2\x80", 1, true},
+      {"last two-byte, U+07FF", "\xDF\xBF", 1, true},
+      {"first three-byte, U+0800", "\xE0\xA0\x80", 1, true},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", 1, true},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80", 1, true},
+      {"last three-byte, U+FFFF", "\xEF\xBF\xBF", 1, true},
+      {"first four-byte, U+10000", "\xF0\x90\x80\x80", 1, true},
+      {"last four-byte, U+10FFFF", "\xF4\x8F\xBF\xBF", 1, true},
       {"Latin-1 E acute", "\xC9" "COLE", 5, false},
       {"lead byte cut short at the end", "AB\xC3", 3, false},
       {"continuation byte alone", "\x80" "A", 2, false},
@@ -32,11 +61,21 @@
       {"overlong three-byte", "\xE0\x80\xAF", 3, false},
       {"surrogate", "\xED\xA0\x80", 3, false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4, false},
+      {"last overlong two-byte", "\xC1\xBF", 2, false},
+      {"last overlong three-byte", "\xE0\x9F\xBF", 3, false},
+      {"last surrogate", "\xED\xBF\xBF", 3, false},
+      {"last overlong four-byte", "\xF0\x8F\xBF\xBF", 4, false},
+      {"lead byte above F4", "\xF5\x80\x80\x80", 4, false},
+      {"three-byte character cut short by a letter", "\xE2\x82" "A", 3, false},
+      {"four-byte character cut short at the end", "\xF0\x9F\x98", 3, false},
       {"long ASCII run then a letter", std::string(40, 'W') + "\xC3\x9F", 41, true},
+      {"long ASCII run then a stray byte", std::string(40, 'W') + "\xC9", 41, false},
+      {"letter between ASCII runs", std::string(13, 'W') + "\xC3\x89" + std::string(13, 'W'), 27, true},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(characterCount(c.text), c.characters) << c.name;
     EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.name;
+    expectSameCharactersFromBothEnds(c);
   }
 }
 
@@ -48,6 +87,9 @@
       {"\xE2\x82\xAC", ""},
       {"A\xC9", "A"},          // a stray byte goes alone
       {"A\x80\x80", "A\x80"},  // continuation bytes with no lead, one at a time
+      {"\xF0\x9F\x98\x80", ""},
+      {"A\xE2\x82", "A\xE2"},          // a sequence cut short goes byte by byte
+      {"\xC3\x89\x89", "\xC3\x89"},  // a stray byte leaves the character before it
   };
   for (const auto& [before, after] : dropped) {
     std::string text = before;
@@ -56,7 +98,10 @@
   }
   EXPECT_EQ(firstCharacters("\xC3\x89L\xC3\x89VE", 3), "\xC3\x89L\xC3\x89");
   EXPECT_EQ(firstCharacters("AB", 3), "AB");
+  EXPECT_EQ(firstCharacters("\xC3\x89L", 0), "");
+  EXPECT_EQ(firstCharacters("\xC9" "COLE", 2), "\xC9" "C");
   EXPECT_EQ(characterAt("A\xC3\x9F", 1), "\xC3\x9F");
+  EXPECT_EQ(characterAt("\xE2\x82" "A", 1), "\x82");
 }
 
 TEST(GlyphSet, SmallLettersCountAsTheirCapitalsAndTilesAreTheGamesOwn) {
